When a restore case leaves the wrong files in its folder, the failure message prints both sets cut off after a few bytes, so a wrong depth looks identical on both sides. The failure should name the file and say how it differs from what was expected.

The case ends with EXPECT_EQ(files_in(root), c.after), which compares two maps from file name to bytes. The comparison itself is right, but the message it gives on failure is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and that limit also applies to each byte vector inside the map. A sample archive starts with a header and a directory, and the entries' data follows in sectors of 2048 bytes, so a repaired depth lies far beyond what is printed.

Suppose a.img should be 4096 bytes long with the value 8 at byte 3000, and a restore leaves 16 there. Today the message shows the same 32 leading bytes for both sides, and I would have to dump the file by hand to learn anything. With same_files the message contains "a.img: byte 3000 is 16, not 8". If a backup a.img.bak should have been removed and is still there, the message contains "a.img.bak: not expected" instead of one more truncated vector to look for.

I return a ::testing::AssertionResult and check it with EXPECT_TRUE, because it carries its own explanation and keeps the check non-fatal, so remove_all still runs afterwards. Attaching a hint to the existing EXPECT_EQ would keep the truncated vectors in front of the useful part. Printing whole images would only replace too little output with far too much.

The new check must be exactly as strict as map equality. It therefore has to catch a missing file, a file of another length, a file with other content and a file that nobody expected. Lengths are compared before contents, so std::mismatch always runs over ranges of equal size and, since the contents differ, both iterators point at a real byte. It reports the first differing byte of a file, which is enough to start from, and it goes through all the files, so one wrong file does not hide another. Cases that pass today still pass, because equal maps leave the collected text empty.

@@ -38,6 +38,31 @@
 		if (!e.is_symlink())
 			files[e.path().filename().u8string()] = read_file(e.path().u8string());
 	return files;
+}
+
+// Whether the files left are those expected, and if not, how each differs:
+// gtest cuts its own print of an image long before the first depth.
+::testing::AssertionResult same_files(const std::map<std::string, bytes> &left, const std::map<std::string, bytes> &expected)
+{
+	std::string wrong;
+	for (const auto &[name, data] : expected) {
+		auto found = left.find(name);
+		if (found == left.end()) {
+			wrong += "\n" + name + ": missing";
+		} else if (found->second.size() != data.size()) {
+			wrong += "\n" + name + ": " + std::to_string(found->second.size()) + " bytes, not " + std::to_string(data.size());
+		} else if (found->second != data) {
+			auto at = std::mismatch(data.begin(), data.end(), found->second.begin());
+			wrong += "\n" + name + ": byte " + std::to_string(at.first - data.begin()) + " is " +
+			         std::to_string(*at.second) + ", not " + std::to_string(*at.first);
+		}
+	}
+	for (const auto &file : left)
+		if (expected.count(file.first) == 0)
+			wrong += "\n" + file.first + ": not expected";
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong;
 }
 
 // Repairs each of files (name and bytes) in root with -b (or as asked)
@@ -79,7 +104,7 @@
 	EXPECT_EQ(r.out, expand(c.out, json ? json_text(root) : root));
 	EXPECT_EQ(r.err, expand(c.err, root));
 	EXPECT_EQ(r.status, c.status);
-	EXPECT_EQ(files_in(root), c.after);
+	EXPECT_TRUE(same_files(files_in(root), c.after));
 	std::filesystem::remove_all(std::filesystem::u8path(root));
 }
 
